The rooms of a slot and the slots of a group are read in no defined order, so the same timetable data can give a different room text, or slot rows in a different sequence, from one read to the next. Give both a fixed order: rooms by name, slots by day, start and end. Change texts then differ only when the data does. Program lists keep their present order.

The statement in slotsOfGroup ends with the filter on Slot_Sbj.Sbj_ID and has no order by clause, and the one in roomList ends with number(slotId) in the same way. SQL promises no row order in that case, so the server is free to return the rows as its chosen index or plan delivers them. quotedList then joins the values exactly as the rows come. A slot in rooms A1 and B2 can therefore read as 'A1,B2' at one time and 'B2,A1' at another, although nothing about the slot has changed.

This matters because these reads supply the change log of the course-group editor. clsGrpDtlChanges takes the slot rows from slotsOfGroup, and passes the room text through listOrNull so that it can go into a statement. Anyone who compares two such texts, or two runs of change rows, sees a difference that means nothing.

For the slots I add the order to the statement: DayIndex, StartIndex, EndIndex, and then Slot_Sbj.SbjSlot_ID. The first three are the timetable order. The id is needed because two slots of one course can share the same day and times, and without it those two rows could still change places. All four columns are already in the select list, so the result has the same columns and the same rows as before.

For the rooms I could also write an order by, but then the result would depend on the collation of the database, and names that the collation treats as equal would need a further key. Sorting the QStringList inside quotedList avoids both: sort() compares character codes by default, and two names that compare equal are the same text. The programs go through quotedList as well, and the header describes their order as that of their links, the same for the single course group and for the whole faculty. I therefore make the sort an option whose default is the order as read, and only roomList asks for ListOrder::ByName. The order is plain text order, so A10 comes before A2. That is acceptable here, since the aim is a repeatable text and not a pretty one.

With rows B2 and A1, roomList returns 'B2,A1' today and 'A1,B2' afterwards. A slot without rooms still gives an empty string, because sorting an empty list does nothing and the isEmpty test follows it. Quoting still happens once, after the join, so the doubling of an apostrophe in a name has no influence on the sort. A test should link rooms to a slot in reverse name order and expect the sorted literal. It should also store a slot for day 2 before one for day 0 and expect day 0 first, and give two slots the same day and times to pin down the order by id. A program list with links out of name order should keep the order in which its rows are read.

@@ -19,12 +19,22 @@
     return QString::number(value);
 }
 
+// The order of the values in a quoted list.
+enum class ListOrder
+{
+    AsRead, // as the rows come
+    ByName  // by the character codes of the values
+};
+
 // The values of one column of every row joined by ",", as one quoted literal; empty for no row.
-QString quotedList(RowSet rows, const QString& column)
+QString quotedList(RowSet rows, const QString& column, ListOrder order = ListOrder::AsRead)
 {
     QStringList items;
     for (; !rows.eof(); rows.moveNext())
         items << rows.text(column);
+    // Sorted here and not in the statement, so that the collation of the database plays no part.
+    if (order == ListOrder::ByName)
+        items.sort();
     // Rows A and O'B give 'A,O''B'. No row gives an empty string, not ''.
     return items.isEmpty() ? QString() : modMain::quoteSql(items.join(','));
 }
@@ -48,7 +58,9 @@
     gSQL = "select Slot_Sbj.SbjSlot_ID, DayIndex, StartIndex, EndIndex, itType from Slot_Sbj, Slot_Grp, "
            "aInstructionType where Slot_Sbj.SbjSlot_ID = Slot_Grp.SbjSlot_ID and ssitId = itId and "
            "Slot_Grp.Grp_ID = " +
-           number(grpId) + " and Slot_Sbj.Sbj_ID = " + number(crsId);
+           number(grpId) + " and Slot_Sbj.Sbj_ID = " + number(crsId) +
+           " order by DayIndex, StartIndex, EndIndex, Slot_Sbj.SbjSlot_ID";
+    // Timetable order, as slotList writes it; the id decides between slots at the same time.
     return ModData::getRecordset(gSQL);
 }
 
@@ -64,7 +76,8 @@
 {
     gSQL = "select Room from Slot_Room, Room where Slot_Room.Room_ID = Room.Room_ID and SbjSlot_ID = " +
            number(slotId);
-    return quotedList(ModData::getRecordset(gSQL), "Room");
+    // The rows come in no defined order: by name, the same rooms always give the same text.
+    return quotedList(ModData::getRecordset(gSQL), "Room", ListOrder::ByName);
 }
 
 QString slotList(qint32 cgId)
